The asynchronous image state store says almost nothing about what it does. The only message is for a failed load, and it names the URL but not the view, so two views showing the same picture cannot be told apart. Starts, successes, cancellations, discarded late results and errors swallowed while waiting for loads leave no trace. Please make these traceable in the existing `Views.AsyncImage` category, with the view's identity, and with timings for loads that end. The failure message may get longer but should keep its present beginning. Loading, phases and callbacks must behave as they do now.

The store turns a load into a phase and a call to `onChange`, and when a picture does not appear, the log is the natural place to look for the reason. Today the load's coroutine has several ways to end, and only the handler for `std::exception` writes anything. The other exits are bare `co_return` statements: the store is gone before the load starts, the load is cancelled, the store is gone when the result arrives, or the entry's URL has changed meanwhile. An empty placeholder on screen could come from any of these, or from a load that is still running, and the log does not separate them.

The one existing message, "Image %s not loaded: %s", has a gap of its own. It names the URL, but the entries are keyed by identity, and two identities can hold the same URL. Each of them has its own task, so two identical failure lines do not say which view each belongs to. I therefore add the identity to every message about a particular load, and I record that rule in a comment at the logging category so that later messages follow it.

The quietest place is `waitForLoads`. Its catch block drops every `std::exception` with the remark that a failed load has already become the failure phase. That remark is true, but it also means that an ordinary load failure does not reach this block, because the coroutine has already caught it. What does arrive is something else. It can be an exception thrown by `onChange`, which is called inside the task, or the `std::logic_error` that `blockingWait` throws when it is used inside one of the runtime's jobs. In the second case the function returns without having waited, and nothing says so.

For that reason this block gets a warning, while everything else stays at debug level. A failed picture is an ordinary event that the phase already reports to the view, so raising it to a warning would be noise. An error that no phase shows is different. I still swallow it there, because the loop deliberately goes on to the other tasks and callers of `waitForLoads` do not expect it to throw. To name the view in the warning, the list taken before waiting has to hold each identity next to its task.

Take a view with identity "0/1" whose picture loads as 640 by 480 pixels in 12 milliseconds, at scale 1. Under the present lines the category prints nothing at all. Under the new lines there are two messages: "Loading image … at scale 1 for view 0/1" when the load is requested, and "Image … loaded: 640x480 pixels (view 0/1, 12 ms)" when it has arrived, with the URL in place of the dots. If the same view asks for another URL while the first load is running, a line names both URLs before the first task is cancelled.

As a second example, `onChange` throws a `std::runtime_error` with the text "boom" while `waitForLoads` is waiting for that view. Now the error disappears in the catch block. Afterwards the warning reads "Wait for the image load of view 0/1 failed: boom", and the loop goes on to the next task as before.

I measure the time with a `QElapsedTimer` started in the coroutine just before the load, not when the view asks for the picture. The number then covers the loader, including any queueing inside it, but not the delay before the main actor runs the task. The cancellation and failure messages carry the same number, which helps to distinguish an immediate refusal from a slow one. Putting the timer into the entry would be the alternative, but a replaced entry is overwritten while its old task may still be running, so a local variable is simpler and cannot be mixed up.

A load can rightly produce more than one message near its end. It may be loaded and then dropped, because the URL check happens only after the main actor is entered. I keep the two apart on purpose: the first describes the loader's result, and the second says what the store did with it. The wording of the dropped case is that the view no longer asks for the image, which fits both halves of that condition, a missing entry and a different URL.

The volume stays modest. The start message sits after the early return for a known identity and URL, so repeated layout passes over the same picture add nothing. The destructor writes a single line with the number of loads it cancels, and nothing when that number is zero. `waitForLoads` likewise stays silent when there is nothing to wait for.

A test with a message handler should pin down that a failure still begins with "Image … not loaded:" and now ends with the view and the time. It should also check that a second request for the same URL writes no new start message, and that a throwing `onChange` gives one warning without escaping from `waitForLoads`. The conditions, the cancellation calls and the order of storing the phase and calling `onChange` stay as they are.

@@ -10,11 +10,15 @@
 #include <Platform/Concurrency/MainActor.h>
 #include <Platform/Concurrency/Task.h>
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace Platform::Views {
 
 namespace {
+// The debug messages follow a load from its request to its end. Those about one load name the
+// view's identity as well as the URL, since several views may show the same picture. A warning is
+// an error that no phase shows.
 Q_LOGGING_CATEGORY(lcViews, "Views.AsyncImage")
 }
 
@@ -38,8 +42,15 @@
 
 ViewStateStore::~ViewStateStore() {
     m_shared->alive = false;
+    std::size_t cancelled = 0;
     for (auto& [identity, entry] : m_shared->entries) {
-        if (entry.task && !entry.done) entry.task->cancel();
+        if (entry.task && !entry.done) {
+            entry.task->cancel();
+            ++cancelled;
+        }
+    }
+    if (cancelled > 0) {
+        qCDebug(lcViews, "Store destroyed: image loads cancelled: %zu", cancelled);
     }
 }
 
@@ -53,8 +64,12 @@
         return found->second.phase;
     }
     if (found != m_shared->entries.end() && found->second.task && !found->second.done) {
+        qCDebug(lcViews, "Cancelling load of image %s: view %s now asks for %s",
+                qUtf8Printable(found->second.url.toString()), qUtf8Printable(identity), qUtf8Printable(url.toString()));
         found->second.task->cancel();
     }
+    qCDebug(lcViews, "Loading image %s at scale %g for view %s", qUtf8Printable(url.toString()), scale,
+            qUtf8Printable(identity));
     Shared::Entry& entry = m_shared->entries[identity];
     entry = Shared::Entry{url, {}, std::nullopt, false};
     std::weak_ptr<Shared> weak = m_shared;
@@ -62,24 +77,44 @@
         AsyncImagePhase phase;
         ImageLoader* loader = nullptr;
         if (auto shared = weak.lock()) loader = &shared->loader;
-        if (!loader) co_return;
+        if (!loader) {
+            qCDebug(lcViews, "Image %s not loaded: the store is gone (view %s)", qUtf8Printable(url.toString()),
+                    qUtf8Printable(identity));
+            co_return;
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             Platform::Image image = co_await loader->load(url, scale);
             phase = {AsyncImagePhase::Kind::success, std::move(image), {}};
+            qCDebug(lcViews, "Image %s loaded: %dx%d pixels (view %s, %lld ms)", qUtf8Printable(url.toString()),
+                    phase.image.pixelSize().width(), phase.image.pixelSize().height(), qUtf8Printable(identity),
+                    elapsed.elapsed());
         } catch (const Platform::CancellationError&) {
+            qCDebug(lcViews, "Image %s load cancelled (view %s, %lld ms)", qUtf8Printable(url.toString()),
+                    qUtf8Printable(identity), elapsed.elapsed());
             co_return;
         } catch (const std::exception& error) {
-            qCDebug(lcViews, "Image %s not loaded: %s", qUtf8Printable(url.toString()), error.what());
+            qCDebug(lcViews, "Image %s not loaded: %s (view %s, %lld ms)", qUtf8Printable(url.toString()),
+                    error.what(), qUtf8Printable(identity), elapsed.elapsed());
             phase = {AsyncImagePhase::Kind::failure, {}, QString::fromUtf8(error.what())};
         }
         // The entries are touched only after the main actor is entered, wherever the load resumed.
         co_await Platform::MainActor::shared().enter();
         auto shared = weak.lock();
-        if (!shared || !shared->alive) co_return;
+        if (!shared || !shared->alive) {
+            qCDebug(lcViews, "Result for image %s dropped: the store is gone (view %s)",
+                    qUtf8Printable(url.toString()), qUtf8Printable(identity));
+            co_return;
+        }
         auto it = shared->entries.find(identity);
         // The identity may have been given another URL during the load; a late result must not
         // replace the newer picture's phase.
-        if (it == shared->entries.end() || it->second.url != url) co_return;
+        if (it == shared->entries.end() || it->second.url != url) {
+            qCDebug(lcViews, "Result for image %s dropped: view %s no longer asks for it",
+                    qUtf8Printable(url.toString()), qUtf8Printable(identity));
+            co_return;
+        }
         it->second.phase = std::move(phase);
         it->second.done = true;
         if (shared->onChange) shared->onChange();
@@ -97,16 +132,22 @@
 void ViewStateStore::waitForLoads() {
     // The list is taken before waiting, so loads started meanwhile, for instance from onChange,
     // are not waited for.
-    std::vector<Platform::Task<void>> tasks;
+    std::vector<std::pair<QString, Platform::Task<void>>> tasks;
     for (const auto& [identity, entry] : m_shared->entries) {
-        if (entry.task && !entry.done) tasks.push_back(*entry.task);
+        if (entry.task && !entry.done) tasks.emplace_back(identity, *entry.task);
     }
-    for (const auto& task : tasks) {
+    if (!tasks.empty()) {
+        qCDebug(lcViews, "Waiting for image loads: %zu", tasks.size());
+    }
+    for (const auto& [identity, task] : tasks) {
         // Caught inside the loop so that one failing task does not end the wait for the others.
         try {
             Platform::blockingWait(task);
-        } catch (const std::exception&) {
-            // A failed load has already become the failure phase.
+        } catch (const std::exception& error) {
+            // A failed load has already become the failure phase, so this is another error, such
+            // as one thrown by onChange or the refusal to wait inside a job.
+            qCWarning(lcViews, "Wait for the image load of view %s failed: %s", qUtf8Printable(identity),
+                      error.what());
         }
     }
 }
